When a run of test files is asked for both --summary and --junit, losing one of these reports costs the other. If a result cannot be kept for one, both stop there and neither is written. If the summary cannot be written at the end, the JUnit report is not even tried. Only the first failure is printed, so CI loses a good report without a word about it.

Each report should stand alone: written whenever it can be, with its own error line when it cannot. A report lost during the run should be named by its option. The exit status for a lost report stays 3.

The cause is the single `error` string in `Reports`. It serves two reports, `junit` and `summary`, and it is both a message and a stop signal. In `add`, each report takes the result only while `error` is empty, so a failure of either one stops both. In `finish`, the summary is written first and the JUnit report is written only if `error` is still empty after that.

Take a run of ten tests with both options, where `junit.add` fails on the third result. Under the present code `error` is set, and the very next line skips `summary.add` for that same result, so the summary holds two entries and takes no more. At the end `error` is not empty, so `finish` writes neither report, prints the one reason and returns `kStatusError`. The summary had nothing wrong with it.

Now take the same ten tests where every `add` works but `summary.write` fails. The JUnit report is complete in its scratch file, yet the condition in front of `junit.write` is false and the report is dropped. The one line printed speaks of the summary, and nothing tells the user that the JUnit file is absent, or that the file at that path is left from an earlier run.

The coverage tracefile and the profile already behave the right way. `finishCounts` tries one, complains if it fails, and then tries the other regardless. It also runs whatever `reports.finish()` returned. So the rule I want exists in this code already, and the two spooled reports are the exception to it.

The smallest remedy would be two error strings, `junitError` and `summaryError`, with every condition doubled. I don't like it, because `start`, `add` and `finish` would each repeat the pair of questions "is it asked for" and "has it failed" for each report. Those repeated conditions are how the two reports became entangled. I prefer to put both questions in one place, together with the report they belong to.

So I introduce a small class template, `KeptReport`, that owns a `JunitReport` or a `TestsSummary`, its path and its own failure. An empty path means that the report is not asked for, which is the convention that `options.junitFile` and `options.summaryFile` already follow. The condition that the spooled summary is only for test files moves into the constructor of `Reports`, which passes an empty path when `options.testFiles` is empty. After that no other code has to ask.

The two `write` functions differ: `JunitReport::write` takes a suite name between the path and the error, and `TestsSummary::write` does not. A small parameter pack in `KeptReport::write` forwards whatever lies between them. A common base class would need a change to the headers that declare both reports, which is far more than this problem deserves.

The wording for a report lost during the run needs care. The reason from `add` concerns a scratch file, so it probably does not say which report was being made. That mattered less while losing one meant losing both, but now the user has to know which of the two is missing. I therefore store the reason as "cannot make the --junit report: " or "cannot make the --summary report: " followed by the original text. I use the option and not the path because the path may be "-" for standard output. Failures at the final write keep their present text, since `OutputFile` keeps the path for its messages and they most likely name it already.

The likeliest way for `add` to fail is a full temporary directory, and both scratch files probably live in the same one. If the lost report held on to its scratch file until the end, it would occupy space that the other report still needs. A scratch file is gone when it is closed, so assigning a fresh `Report()` after the failure gives the space back at once. Both report classes hold only a `SpooledReport` and, in one case, plain counts, so the move assignment is available without any change to them.

With each report independent, it makes sense for `Reports::finish` to write the coverage and the profile too, since they follow the same rule and share the same final status. `Reports` then needs the listing, which it takes by reference in its constructor. The listing is filled by `startCounts` before `Reports` is built and lives until `runAll` returns, so the reference is safe. The order stays summary, JUnit, coverage, profile, so the error lines come in the order they have today.

The repeated pair of complaining and setting `kStatusError` becomes one member, `lose`. It sets the status and does not take a maximum, as the present code does, so a lost report still gives 3 even after a program that ended with a larger debug-exit byte. It also clears the string after printing it. That way each writer starts from an empty reason, and I don't have to rely on all of them overwriting what they are given.

With the new code, the first example ends with a summary of all ten tests, one line containing "cannot make the --junit report: ", and status 3. In the second example the JUnit report is written, the summary's failure is the one line printed, and the status is 3 again. If both reports fail, there are two lines where there was one. That is the one case where a user sees more output than before, and it is intended.

Some behaviour must not move. A scratch file that cannot be made at the start still ends the run before anything executes, through `usageError` and with the same text, because at that point nothing has been spent and the user can correct the problem. A run of programs without test files still leaves the summary alone here. Signals are still released only after every report is finished, because the result of `reports.finish()` goes through `finish` into `releaseInterruptions` as before.

A test should pin down the independence from outside. A run of a test file with the summary sent to a device that refuses the data, such as /dev/full, and a normal path for --junit should give status 3, one complaint, and a complete JUnit report. The mirrored case should leave a complete summary, and both pointed at such a device should give two complaints. The loss during the run is harder to provoke from a command line, so it may need a small limit on the file size or a tiny temporary directory. It still has to be checked whether the test setup can arrange that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/runner/batch.h"
@@ -70,48 +71,71 @@
     return true;
 }
 
-// Writes the tracefile and the profile once every run has ended, or says why not.
-int finishCounts(const RunnerOptions& options, const std::vector<ListingLine>& listing,
-                 const std::vector<StopwatchTimes>& stopwatch, int status) {
-    std::string error;
-    if (!options.coverageFile.empty() &&
-        !writeCoverage(options.coverageFile, listing, options.labels, error)) {
-        complain(error);
-        status = kStatusError;
-    }
-    if (!options.profileFile.empty() &&
-        !writeProfile(options.profileFile, listing, options.labels, stopwatch, error)) {
-        complain(error);
-        status = kStatusError;
-    }
-    return status;
-}
-
 // Takes the shard from a test runner's environment when --shard is not given.
 bool shardFromTheEnvironment(RunnerOptions& options, std::string& error) {
     auto environment = [](const char* name) -> const char* { return std::getenv(name); };
     return shardFromEnvironment(options, environment, error);
 }
 
-// What a batch reports as its results come, keeping none of them: a line per result (its
+// A report made as the results come, apart from the others: its first failure ends it and
+// is kept until the end of the run, while the other reports go on.
+template <class Report>
+class KeptReport {
+public:
+    // `option` names the report in messages; `path` is "" when it is not asked for.
+    KeptReport(std::string_view option, std::string path)
+        : option_(option), path_(std::move(path)) {}
+
+    // False, with the reason, when the report cannot be begun.
+    bool start(std::string& error) { return path_.empty() || report_.start(error); }
+
+    void add(const RunResult& result) {
+        if (path_.empty() || !lost_.empty()) return;
+        std::string reason;
+        if (report_.add(result, reason)) return;
+        lost_ = "cannot make the " + std::string(option_) + " report: " + reason;
+        report_ = Report();  // closes its scratch file, whose room the others may need
+    }
+
+    // Writes the report to its path; `details` are what its own write takes between the
+    // path and the error. False, with the reason, when it is lost, now or earlier.
+    template <class... Details>
+    bool write(std::string& error, const Details&... details) {
+        if (path_.empty()) return true;
+        if (lost_.empty()) return report_.write(path_, details..., error);
+        error = lost_;
+        return false;
+    }
+
+private:
+    std::string_view option_;
+    std::string path_;
+    Report report_;
+    std::string lost_;  // why the report was given up, "" while it is whole
+};
+
+// What a run reports as its results come, keeping none of them: a line per result (its
 // mismatches and trace after it), the JUnit report and the tests' summary on their way,
-// the status, and the stopwatch's timings added up.
+// the status, and the stopwatch's timings added up; and at the end the files.
 struct Reports {
     const RunnerOptions& options;
+    const std::vector<ListingLine>& listing;  // for the tracefile and the profile
     bool batch;  // several programs, or test files: their lines go to standard output
-    JunitReport junit;
-    TestsSummary summary;  // for test files
-    std::string error;     // the first report that could not be kept
+    KeptReport<JunitReport> junit;
+    KeptReport<TestsSummary> summary;  // for test files
     int status = kStatusPass;
     std::vector<StopwatchTimes> stopwatch;
 
-    Reports(const RunnerOptions& runOptions, bool isBatch) : options(runOptions), batch(isBatch) {}
-    bool tests() const { return !options.testFiles.empty(); }
-
-    bool start() {
-        return (options.junitFile.empty() || junit.start(error)) &&
-               (!tests() || options.summaryFile.empty() || summary.start(error));
-    }
+    Reports(const RunnerOptions& runOptions, const std::vector<ListingLine>& listingLines,
+            bool isBatch)
+        : options(runOptions),
+          listing(listingLines),
+          batch(isBatch),
+          junit("--junit", runOptions.junitFile),
+          summary("--summary",
+                  runOptions.testFiles.empty() ? std::string() : runOptions.summaryFile) {}
+
+    bool start(std::string& error) { return junit.start(error) && summary.start(error); }
 
     void add(const RunResult& result) {
         // One program's error is the one line the run prints.
@@ -120,21 +144,33 @@
         } else {
             put(batch ? stdout : stderr, resultLine(result) + "\n" + result.details + result.trace);
         }
-        if (!options.junitFile.empty() && error.empty()) junit.add(result, error);
-        if (tests() && !options.summaryFile.empty() && error.empty()) summary.add(result, error);
+        junit.add(result);
+        summary.add(result);
         status = std::max(status, result.status());
         addTimes(stopwatch, result.stopwatch);
     }
 
-    // Writes the reports kept on their way, or says why not.
+    // Says why a report is lost, which makes the run an error, and clears the reason for
+    // the next report.
+    void lose(std::string& error) {
+        complain(error);
+        error.clear();
+        status = kStatusError;
+    }
+
+    // Writes each report asked for, whatever became of the others, or says why not; the
+    // tracefile and the profile have the counts of every run by now. Returns the status.
     int finish() {
-        if (error.empty() && tests() && !options.summaryFile.empty())
-            summary.write(options.summaryFile, error);
-        if (error.empty() && !options.junitFile.empty())
-            junit.write(options.junitFile, junitSuiteName(options.shard), error);
-        if (error.empty()) return status;
-        complain(error);
-        return kStatusError;
+        std::string error;
+        if (!summary.write(error)) lose(error);
+        if (!junit.write(error, junitSuiteName(options.shard))) lose(error);
+        if (!options.coverageFile.empty() &&
+            !writeCoverage(options.coverageFile, listing, options.labels, error))
+            lose(error);
+        if (!options.profileFile.empty() &&
+            !writeProfile(options.profileFile, listing, options.labels, stopwatch, error))
+            lose(error);
+        return status;
     }
 };
 
@@ -186,8 +222,8 @@
         for (const std::string& program : shareOf(options.programs, options.shard))
             jobs.push_back({program, {}});
     }
-    Reports reports(options, batch);
-    if (!reports.start()) return usageError(reports.error);
+    Reports reports(options, listing, batch);
+    if (!reports.start(error)) return usageError(error);
     int interruptedBy = 0;
     if (!batch && jobs.size() == 1) {
         reports.add(runProgram(options, jobs.front().name));
@@ -200,9 +236,7 @@
         interruptedBy = runJobsInParallel(jobs, options.jobs, run,
                                           [&](const RunResult& result) { reports.add(result); });
     }
-    int status = reports.finish();
-    status = finishCounts(options, listing, reports.stopwatch, status);
-    return releaseInterruptions(interruptedBy, finish(status));
+    return releaseInterruptions(interruptedBy, finish(reports.finish()));
 }
 
 }  // namespace
